The connect-leg benchmarks report only the mean time of each phase of a leg. A few slow legs therefore look the same as a small slowdown of every leg. Both the outlet run and the bare Beast reference should also report the median and the 99th percentile of the whole leg's time, so that the tail can be compared between them. The existing phase counters must stay as they are.

`connect_leg` takes four time points and adds the three differences to running sums in `LegPhases`. After the loop, `run_connect_legs` divides each sum by `n` and publishes `upgrade_us`, `noise_us` and `close_us`. Once a leg's times are in the sums, its own duration is gone, so no counter can say how the legs are spread. That matters for a benchmark of hand-offs between runtime threads, where an occasional late wake-up is probably the interesting cost.

Take 100 legs, of which 98 take 200 us and two take 5000 us. Today the three phase means add up to 296 us, which is also what 100 legs of 296 us each would give. With the new counters the median is 200 us and the 99th percentile is 5000 us, so the two cases can be told apart. With a single leg, both new values are simply that leg's time.

The distribution cannot be recovered from sums, so I keep one `double` per completed leg in `LegPhases`, measured from `t0` to `t3`. That is the same span the three phases cover together. Keeping only a maximum would be cheaper, but one stray scheduling delay would decide it, and it tends to grow with the iteration count. Percentiles per phase would need three vectors and six more counters, and percentiles of phases do not add up to a percentile of the leg. The existing means already show which phase the time goes to.

The samples are collected inside the timed loop, so I reserve room for `state.max_iterations` before it starts. Each leg then costs one store and no reallocation, which is negligible beside a TCP connect and a handshake. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so floating-point rounding cannot move the rank by one. For 100 samples and 99 percent this gives rank 99, and for one sample it gives rank 1. `std::nth_element` finds the value without a full sort, and it runs after the loop, outside the measured time. It reorders the samples, which is harmless because nothing depends on their order.

A leg that fails returns false before it reaches the sums, so it leaves no sample either. If the first leg fails, the vector is empty, and the helper returns 0 instead of dereferencing the end iterator. Because the work sits in `run_connect_legs`, the `Outlet` and `BareBeast` servers get the same counters from the same code. The description at the top should name the new counters and say that the phase times are means. If the helper were tested, the cases worth pinning down are an empty vector, one sample, and three samples of 100, 300 and 200, which should give 200 at 50 percent and 300 at 99 percent.

@@ -20,8 +20,10 @@
 //                  outside figure: ops/s / 3 is the bar);
 //   connect legs   the whole outlet on loopback (accept, checks, NKpsk0,
 //                  pool entry, runner_added, the runner's close; on 3
-//                  runtime threads, and on 1), with the time of each phase
-//                  (upgrade_us, noise_us, close_us), beside a
+//                  runtime threads, and on 1), with the mean time of each
+//                  phase (upgrade_us, noise_us, close_us) and the median and
+//                  99th percentile of the whole leg (leg_p50_us, leg_p99_us:
+//                  a few slow legs show there, not in the means), beside a
 //                  bare Beast loop that accepts, upgrades, reads one message,
 //                  answers it and closes; both driven by the same Beast
 //                  client and C++ NKpsk0 initiator (hub_bench_initiator.hpp);
@@ -319,6 +321,8 @@
 // to the server's end of the TCP connection.
 struct LegPhases {
   double upgrade_us = 0, noise_us = 0, close_us = 0;
+  // Not summed: the whole time of each completed leg, for the percentiles.
+  std::vector<double> leg_us;
 };
 
 bool connect_leg(asio::io_context& io, std::uint16_t port, bool reply_must_read, LegPhases& phases) {
@@ -360,13 +364,26 @@
   phases.upgrade_us += us(t0, t1);
   phases.noise_us += us(t1, t2);
   phases.close_us += us(t2, t3);
+  phases.leg_us.push_back(us(t0, t3));
   return true;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of the samples, which
+// it reorders; 0 when there are none.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 template <typename Server>
 void run_connect_legs(benchmark::State& state, Server& server) {
   asio::io_context io;
   LegPhases phases;
+  // Room for every leg now, so that the timed loop never reallocates.
+  phases.leg_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!connect_leg(io, server.port, std::is_same_v<Server, Outlet>, phases)) {
       state.SkipWithError("a connect leg failed");
@@ -378,6 +395,8 @@
   state.counters["upgrade_us"] = phases.upgrade_us / n;
   state.counters["noise_us"] = phases.noise_us / n;
   state.counters["close_us"] = phases.close_us / n;
+  state.counters["leg_p50_us"] = percentile(phases.leg_us, 50);
+  state.counters["leg_p99_us"] = percentile(phases.leg_us, 99);
 }
 
 // The outlet on as many runtime threads as the argument: 3 as in the app on
